The specimen shape tests leave part of what a shape writes into its record unchecked. No test looks at the 1.0 that the nut gives in place of its nominal diameter. Applying is tried only for a bend and a tensile rectangle, so the record's strength factor, its nut diameter and the mesh weld's force rate could go missing unnoticed. Please check the applied record for every row of the shape table, including that fields a shape does not give keep their earlier values. Also cover one record confirmed with different shapes in turn, because a stale factor or divisor would falsify the strength.

The table of expected outcomes ends with two optional values, `kutle` and `kuvvet`, and a multiplier `carpan` that defaults to 1. `NumuneDegerleri` has one more optional member, `AnmaCapiB`, which its header describes as the nut's placeholder diameter. The table has no column for it, so the nut row has nowhere to state the 1.0 that `SomunNumunesi` is documented to give.

The second gap lies between the shape functions and the record. The loop checks the `NumuneDegerleri` that a function returns, down to the loading force, and stops there. `Uygula` is the step that moves those values into `KayitData`, and it handles the optional members differently from the plain ones. An omission in that step leaves the table green, although the record is what the rest of the program reads.

An example shows the size of the hole. `SomunNumunesi(12, 80, 15)` is expected to give section 113.09724, divisor 80000 and multiplier 15, and the present row checks those three numbers on the returned value. If `Uygula` forgot to copy `DayanimCarpani`, this row would still pass. With the record checked as well, the field would hold its earlier 5 where 15 is expected, and the row would fail under its own trace name.

I therefore want each row to go through both steps. After the checks on the returned value, the loop applies that value to a prepared record and compares the record with the same expectation. I prefer this to a separate test with its own list of shapes, because the expected numbers already stand in the table and a second list could drift away from the first.

The prepared record must not start from zeros. A zero field would not reveal whether `Uygula` left it alone or overwrote it with a default of 0. `OncekiKayit` therefore fills the eight fields with values that no row expects: 9 for the shape code, 7 for the cylinder value, 3, 4 and 5 for section, divisor and factor, and 0.617, 7 and 14 for mass, loading force and nominal diameter.

The comparison in `KayitBekle` then has two halves. The shape code, the section, the factor and the divisor are plain members, so every row must replace them. The cylinder value, the mass, the loading force and the nominal diameter are optional, so the expected record value is the row's value when it has one and the earlier value otherwise. `value_or` with the earlier constant says this in one expression per field.

The bend rectangle 10 x 4 shows the second half. Its row gives no cylinder value, mass or force, so the record must show section 40 and divisor 40 while it still holds 7, 0.617, 7 and 14 in the optional fields. If `Uygula` ever wrote a default in place of a missing value, the record would show some other number there and the row would fail.

For the nominal diameter I add `anma` as the last member of `Beklenen`, with `std::nullopt` as its default. The rows are positional aggregates, so a member placed earlier would shift the values after it. At the end, only the nut rows need to name it, just as only the nut row names a `carpan` today. The loop checks its presence as well as its value, so a shape that started to give a diameter without reason would fail too.

One nut row would pin the placeholder for a single size only. I add a second nut, diameter 10 under 50 kN for 20 s. Its section is 3.14159 × 100 / 4 = 78.53975, its divisor is 50000, its factor is 20 and its placeholder is again 1.0. The two rows together show that the section follows the diameter, while `AnmaCapiB` does not.

The table applies each shape to a fresh record, which misses what happens when an operator corrects a specimen and confirms another shape on the same slot. The factor and the divisor matter most in that case. A factor of 15 left behind by a nut would multiply the strength of whatever shape comes next, and a divisor of 80000 would shrink it to almost nothing.

A separate test therefore confirms one record three times. The nut sets factor 15, divisor 80000 and diameter 1.0. The mesh weld of wire 8 at 50 must then bring both strength fields back to 1 and set the force rate, 50.265482448 × 50 / 60 = 41.88790204. The bend of 10 × 4 must finally set shape code 1, with section and divisor 40.

The same sequence records what stays. The weld gives neither a cylinder value nor a diameter, so the nut's two values of 1 remain, and the bend keeps the weld's force rate. That follows from the contract of writing only what a shape gives. The window probably fills the nominal diameter itself for the other shapes, but that is its own concern, and I claim nothing about it here.

On tolerances, I reuse those the loop already applies to the returned values: 1e-8 for section, divisor and force. The mass takes 1e-12, as the declared formula gives it directly, and the factor and the placeholder are compared with `EXPECT_DOUBLE_EQ`. Since `Uygula` should only copy, a looser limit would have no justification, and a tighter one would test the rounding of the hand-computed numbers.

`KayitData` is more than 80 kB, so the helper returns it in a `std::unique_ptr` instead of placing one on the stack for each row. The comments above the struct and above the table test have to mention the new column and the applied record. The present test of applying keeps its checks as they are, because its tensile rectangle case, where 0.785 becomes the mass, is still a short and readable example.

@@ -11,7 +11,8 @@
 namespace {
 
 // One expected outcome: shape code, optional cylinder value, section, strength divisor, optional
-// mass and loading force, and a strength multiplier that is 1 unless given.
+// mass and loading force, a strength multiplier that is 1 unless given, and a nominal diameter that
+// is absent unless given.
 struct Beklenen {
     const char* ne;
     NumuneSonucu sonuc;
@@ -20,13 +21,50 @@
     double kesit, bolen;
     std::optional<double> kutle, kuvvet;
     double carpan = 1.0;
+    std::optional<double> anma = std::nullopt;
 };
+
+// What a record holds before a shape is applied. No row of the table expects one of these values, so
+// a field that still has its earlier value was left alone.
+constexpr Integer OncekiSekil = 9;
+constexpr Byte OncekiSilindir = 7;
+constexpr double OncekiKesit = 3, OncekiBolen = 4, OncekiCarpan = 5;
+constexpr double OncekiKutle = 0.617, OncekiKuvvet = 7, OncekiAnma = 14;
+
+std::unique_ptr<KayitData> OncekiKayit() {
+    auto T = std::make_unique<KayitData>();
+    T->NumuneSekli = OncekiSekil;
+    T->SilindirBoyutlari = OncekiSilindir;
+    T->KesitB = OncekiKesit;
+    T->DayanimBoleni = OncekiBolen;
+    T->DayanimCarpani = OncekiCarpan;
+    T->KutleB = OncekiKutle;
+    T->YuklemeKuvveti = OncekiKuvvet;
+    T->AnmaCapiB = OncekiAnma;
+    return T;
+}
+
+// Checks a record from OncekiKayit after the shape of `b` was applied to it.
+void KayitBekle(const KayitData& T, const Beklenen& b) {
+    // Every shape gives these four.
+    EXPECT_EQ(T.NumuneSekli, b.numuneSekli);
+    EXPECT_NEAR(T.KesitB, b.kesit, 1e-8);
+    EXPECT_DOUBLE_EQ(T.DayanimCarpani, b.carpan);
+    EXPECT_NEAR(T.DayanimBoleni, b.bolen, 1e-8);
+    // These four keep their earlier value when the shape does not give them.
+    EXPECT_EQ(T.SilindirBoyutlari, b.silindir.value_or(OncekiSilindir));
+    EXPECT_NEAR(T.KutleB, b.kutle.value_or(OncekiKutle), 1e-12);
+    EXPECT_NEAR(T.YuklemeKuvveti, b.kuvvet.value_or(OncekiKuvvet), 1e-8);
+    EXPECT_DOUBLE_EQ(T.AnmaCapiB, b.anma.value_or(OncekiAnma));
+}
 
 } // namespace
 
 // A tube gives 3.14159/4 × (400 − 256) = 113.09724, the same as a round 12, and a bore of 0 gives
 // the full 314.159; the anchor bolt and the mesh weld divide by 1, and the nut divides by its load
-// in newtons (80 kN gives 80000) with the 15 s as multiplier.
+// in newtons (80 kN gives 80000) with the 15 s as multiplier and gives 1.0 in place of its diameter.
+// Each row is then applied to a record, which must hold the row's values and keep its earlier value
+// in each field that the shape does not give.
 TEST(SpecimenShapes, RecordValuesOfEachShape) {
     // Sections by hand: π is 3.14159 for the round and ring shapes, 3.141592653 for the mesh wire.
     const Beklenen durumlar[] = {
@@ -59,7 +97,27 @@
         {"solid tube 20 / 0", IboNumunesi(true, 20, 0), 1, Byte(1), 314.159, 314.159, {}, {}},
         {"bend round 10", BukmeNumunesi(false, 10, 0), 1, {}, 78.53975, 78.53975, {}, {}},
         {"bend rectangle 10 x 4", BukmeNumunesi(true, 10, 4), 1, {}, 40, 40, {}, {}},
-        {"nut 12 under 80 kN for 15 s", SomunNumunesi(12, 80, 15), 1, Byte(1), 113.09724, 80000, {}, {}, 15},
+        {"nut 12 under 80 kN for 15 s",
+         SomunNumunesi(12, 80, 15),
+         1,
+         Byte(1),
+         113.09724,
+         80000,
+         {},
+         {},
+         15,
+         1.0},
+        // The section follows the nut's size, the 1.0 does not.
+        {"nut 10 under 50 kN for 20 s",
+         SomunNumunesi(10, 50, 20),
+         1,
+         Byte(1),
+         78.53975,
+         50000,
+         {},
+         {},
+         20,
+         1.0},
         {"mesh weld 8 at 50, joint 2",
          HasirKaynakNumunesi(2, 8, 50),
          2,
@@ -88,6 +146,14 @@
         if (b.kuvvet) {
             EXPECT_NEAR(*v->YuklemeKuvveti, *b.kuvvet, 1e-8);
         }
+        ASSERT_EQ(v->AnmaCapiB.has_value(), b.anma.has_value());
+        if (b.anma) {
+            EXPECT_DOUBLE_EQ(*v->AnmaCapiB, *b.anma);
+        }
+        // The same expectation once more, on the record the values are written into.
+        const auto T = OncekiKayit();
+        Uygula(*T, *v);
+        KayitBekle(*T, b);
     }
 }
 
@@ -126,6 +192,30 @@
     Uygula(*T, CekmeNumunesi(true, 20, 5));
     EXPECT_EQ(T->NumuneSekli, 2);
     EXPECT_DOUBLE_EQ(T->KutleB, 0.785);
+}
+
+// One record confirmed with three shapes in turn: the strength factor and divisor follow the last
+// shape, and a value that it does not give stays from an earlier one.
+TEST(SpecimenShapes, ARecordConfirmedAgainFollowsTheLastShape) {
+    const auto T = OncekiKayit();
+    Uygula(*T, SomunNumunesi(12, 80, 15));
+    EXPECT_DOUBLE_EQ(T->DayanimCarpani, 15);
+    EXPECT_DOUBLE_EQ(T->DayanimBoleni, 80000);
+    EXPECT_DOUBLE_EQ(T->AnmaCapiB, 1.0);
+    // The weld's strength is its force, so the nut's hold and load must both give way to 1; its
+    // force rate is 50.265482448 × 50 / 60.
+    Uygula(*T, HasirKaynakNumunesi(2, 8, 50));
+    EXPECT_EQ(T->NumuneSekli, 2);
+    EXPECT_DOUBLE_EQ(T->DayanimCarpani, 1);
+    EXPECT_DOUBLE_EQ(T->DayanimBoleni, 1);
+    EXPECT_NEAR(T->YuklemeKuvveti, 41.88790204, 1e-8);
+    EXPECT_EQ(T->SilindirBoyutlari, 1);  // still the nut's
+    EXPECT_DOUBLE_EQ(T->AnmaCapiB, 1.0); // still the nut's
+    Uygula(*T, BukmeNumunesi(true, 10, 4));
+    EXPECT_EQ(T->NumuneSekli, 1);
+    EXPECT_DOUBLE_EQ(T->KesitB, 40);
+    EXPECT_DOUBLE_EQ(T->DayanimBoleni, 40);
+    EXPECT_NEAR(T->YuklemeKuvveti, 41.88790204, 1e-8); // still the weld's
 }
 
 // Empty, set-up and started states lose all eight results; only the finished bit keeps them.
